The wipe tests spell out the same run by hand: create the wipe over the three pages, set Total, usually call Prepare, set Current, then Draw. The list of four per-pixel kinds is written out twice, and the ripple model test buries its pixel comparison under several nested loops. This hides what sets one test apart from another. Please remove the repetition so that each test shows mainly its own inputs and expectations. No existing check may be lost. The two spot tests that ignore what Draw returns should also check that the wipe is not reported as finished.

The tests in question follow one pattern. They call CreateWipe with a kind and the three surfaces of a WipePages, set Total, usually call Prepare, set Current and call Draw. I count five tests that pass pages.target, pages.from and pages.to in that same order, and a sixth, MismatchedPagesAreNotRead, that does the same with surfaces of its own. The steps are short, but they take up most of the body in several tests, so the interesting part is hard to pick out.

The cause is simply that nothing in the test code stands for "start this wipe" or "draw the step at this time". The interface of TCustomWipe is a set of public fields and virtual calls with an expected order: the scene sets Total once, Prepare runs once after the parameters are set, and Current is set before each Draw. Every test has to restate that order, and a reader has to compare the lines to find out whether a difference is meant.

There are real differences, and they matter for the shape of the solution. SixteenBitAddsPerChannel and ATargetOfAnotherSizeIsNotDrawn never call Prepare. OnlyMarkTheScreenAtEightAndTwentyFourBits clears the recorded calls between Prepare and the step. ATargetOfAnotherSizeIsNotDrawn resizes the surfaces after the wipe is made and before it draws. A single function that does everything from creation to Draw would either erase these differences or need flags for them.

So I split the run along its natural seams. WipeOver makes the wipe for a kind over a WipePages. StartWipe sets Total and calls Prepare. DrawAt sets Current and returns what Draw returns. A test that needs something between two of these steps puts it there, and the calls to SetParam and SetDirection stay before StartWipe, which keeps today's order of parameters, Total, Prepare, Current and Draw.

A test fixture class would be the other obvious choice. I decide against it because the page size and bit depth vary inside loops, so SetUp could not build the pages, and the test suite names Ripple, Spot and PixelWipes would have to be tied to a class. Plain functions in the anonymous namespace fit beside Label, which already works that way.

For the two tests without Prepare I keep it that way and set Total directly before DrawAt. Calling StartWipe there would probably change no result, but it would stop those tests from showing that the step works without Prepare. Since nothing is supposed to be loosened, the visible absence of StartWipe is now a clearer signal than a missing line in a block of assignments.

The four kinds WP_SPOT, WP_RIPPLE, WP_MASKWHITE and WP_MASKBLACK appear as the same braced list in both PixelWipes tests that loop over kinds. If one list were extended and the other forgotten, one of the two properties would silently go untested for the new kind. A constexpr array kPixelKinds gives both loops the same source. Its elements are std::uint8_t, which is the type both loops already use for kind, so the int{kind} in the trace messages still compiles without narrowing.

PixelsFollowTheModel has a different problem. Its comparison sits inside a loop over cases, a loop over times, a loop over rows, a loop over columns and two conditions, and the counting of wrong pixels is mixed with the call to RippleModel. I move the walk into ExpectPixels, which takes the surface and a callable giving the expected value at x and y. It has only one user for now, but it leaves the test with a single statement that says what is compared with what.

The reporting must remain as it is. Today the condition is ++wrong < 5, so if six pixels differ, the first four are reported with position and value, and EXPECT_EQ(wrong, 0) then fails with a count of 6. ExpectPixels uses the same condition and the same message text, so six wrong pixels again give four individual failures and the count of 6. The failures will carry the line number of the helper instead of the test, but the SCOPED_TRACE with the size, depth and t still identifies the case.

One detail changes in that walk: the loop bounds come from the surface's GetHeight and GetWidth rather than from c.height and c.width. The target is built as WipePages pages(c.width, c.height, c.bits), so for the 33 by 20 case the helper visits the same 660 positions. Label takes its bounds from the target in the same way, so this follows an existing habit.

The time variable in that test is std::int64_t today, only to be cast down to std::int32_t when it is assigned to Current. The times are 0 to 40, and RippleModel takes std::int64_t, to which an std::int32_t widens implicitly. Declaring t as std::int32_t therefore removes the cast without changing any value that reaches the wipe or the model.

The spot tests have a small gap that the shared step makes obvious. Both call wipe->Draw() and drop the result, while the other tests expect false. Draw is documented to return true once Current has reached Total. In the golden table the largest t is 516 with a Total of 517, and the 16-bit test uses 400 of 517, so false is the right answer in all of these cases. For direction 0 at t 400 the test today checks only the pixels 0xAFBFCF and 0xB4C4D4; with EXPECT_FALSE around DrawAt it also fails if the wipe claims to be finished at that point.

In ATargetOfAnotherSizeIsNotDrawn the loop that resizes the surfaces needs three static_casts, because a braced list of pointers to different types has no common element type to deduce. An array declared as TCustomDIBX* const converts each pointer implicitly, so the casts go away. The order of target, from and to stays, and so do SetSize(48, 48, 32), Fill(7) and the final check that every pixel is still 7.

What the tests should pin down afterwards is what they pin down today, plus the two added checks on Draw's answer. In particular, the AddDirtyRect text for the 6 by 4 target has to remain the only drawing call recorded, which depends on Calls.clear() staying between StartWipe and DrawAt. The code uses only the standard library, the test framework and the headers already in use, so no include is needed, and everything new stays in the anonymous namespace.

@@ -29,6 +29,40 @@
       pages.from.SetPixel(x, y, FromPixel(x, y));
       pages.to.SetPixel(x, y, ToPixel(x, y));
     }
+}
+
+// The kinds that work pixel by pixel.
+constexpr std::uint8_t kPixelKinds[] = {WP_SPOT, WP_RIPPLE, WP_MASKWHITE, WP_MASKBLACK};
+
+// A wipe of the kind over the three pages.
+std::unique_ptr<TCustomWipe> WipeOver(WipePages& pages, std::uint8_t kind) {
+  return CreateWipe(kind, pages.target, pages.from, pages.to);
+}
+
+// What the scene does once, after the parameters are set.
+void StartWipe(TCustomWipe& wipe, std::int32_t total) {
+  wipe.Total = total;
+  wipe.Prepare();
+}
+
+// One step at time t; the answer is Draw's.
+bool DrawAt(TCustomWipe& wipe, std::int32_t t) {
+  wipe.Current = t;
+  return wipe.Draw();
+}
+
+// Every pixel of the surface against expected(x, y). The first four wrong ones are reported
+// one by one, the rest only counted.
+template <typename Expected>
+void ExpectPixels(TCustomDIBX& surface, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+      const std::uint32_t pixel = surface.GetPixel(x, y);
+      if (pixel == expected(x, y)) continue;
+      if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The ripple's steps for one target pixel: the pixel stands for the cell of the top-left
@@ -79,24 +113,18 @@
     int width, height, bits, amplitude;
   } cases[] = {{48, 48, 32, 5}, {49, 47, 32, 5}, {48, 48, 16, -7}, {33, 20, 15, 9}, {10, 7, 32, 5}, {1, 1, 32, 5}};
   for (const Case& c : cases) {
-    for (std::int64_t t : {0, 5, 12, 20, 31, 40}) {
+    for (std::int32_t t : {0, 5, 12, 20, 31, 40}) {
       SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits, t " << t);
       WipePages pages(c.width, c.height, c.bits);
       Label(pages);
       pages.target.Fill(0x7777);
-      std::unique_ptr<TCustomWipe> wipe = CreateWipe(WP_RIPPLE, pages.target, pages.from, pages.to);
+      std::unique_ptr<TCustomWipe> wipe = WipeOver(pages, WP_RIPPLE);
       wipe->SetParam(0, c.amplitude);
-      wipe->Total = 41;
-      wipe->Prepare();
-      wipe->Current = static_cast<std::int32_t>(t);
-      EXPECT_FALSE(wipe->Draw());
-      int wrong = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          if (pages.target.GetPixel(x, y) != RippleModel(x, y, c.width, c.height, t, 41, c.amplitude)) {
-            if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << pages.target.GetPixel(x, y);
-          }
-      EXPECT_EQ(wrong, 0);
+      StartWipe(*wipe, 41);
+      EXPECT_FALSE(DrawAt(*wipe, t));
+      ExpectPixels(pages.target, [&](int x, int y) {
+        return RippleModel(x, y, c.width, c.height, t, 41, c.amplitude);
+      });
     }
   }
 }
@@ -125,12 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << int{c.direction} << " t " << c.t);
     WipePages pages(8, 6, 32, 0x102030, 0x405060);
-    std::unique_ptr<TCustomWipe> wipe = CreateWipe(WP_SPOT, pages.target, pages.from, pages.to);
+    std::unique_ptr<TCustomWipe> wipe = WipeOver(pages, WP_SPOT);
     wipe->SetDirection(c.direction);
-    wipe->Total = 517;
-    wipe->Prepare();
-    wipe->Current = c.t;
-    wipe->Draw();
+    StartWipe(*wipe, 517);
+    EXPECT_FALSE(DrawAt(*wipe, c.t));
     EXPECT_EQ(pages.target.GetPixel(4, 3), c.centre);
     EXPECT_EQ(pages.target.GetPixel(0, 0), c.corner);
   }
@@ -140,26 +166,23 @@
 TEST(Spot, SixteenBitAddsPerChannel) {
   const std::uint32_t to = (8u << 11) | (20u << 5) | 12u;
   WipePages pages(8, 6, 16, 0, to);
-  std::unique_ptr<TCustomWipe> wipe = CreateWipe(WP_SPOT, pages.target, pages.from, pages.to);
+  std::unique_ptr<TCustomWipe> wipe = WipeOver(pages, WP_SPOT);
   wipe->Total = 517;
-  wipe->Current = 400;
-  wipe->Draw();
+  EXPECT_FALSE(DrawAt(*wipe, 400));
   EXPECT_EQ(pages.target.GetPixel(4, 3), (21u << 11) | (47u << 5) | 25u);
 }
 
 // At 8 and 24 bits the per-pixel kinds mark the screen and draw nothing.
 TEST(PixelWipes, OnlyMarkTheScreenAtEightAndTwentyFourBits) {
   for (int bits : {8, 24}) {
-    for (std::uint8_t kind : {WP_SPOT, WP_RIPPLE, WP_MASKWHITE, WP_MASKBLACK}) {
+    for (std::uint8_t kind : kPixelKinds) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, kind " << int{kind});
       WipePages pages(6, 4, bits, 1, 2);
       pages.target.Fill(3);
-      std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, pages.target, pages.from, pages.to);
-      wipe->Total = 10;
-      wipe->Prepare();
+      std::unique_ptr<TCustomWipe> wipe = WipeOver(pages, kind);
+      StartWipe(*wipe, 10);
       pages.target.Calls.clear();
-      wipe->Current = 5;
-      EXPECT_FALSE(wipe->Draw());
+      EXPECT_FALSE(DrawAt(*wipe, 5));
       EXPECT_EQ(pages.target.DrawingTexts(), (std::vector<std::string>{"AddDirtyRect 0,0,6,4"}));
       EXPECT_TRUE(test::AllEqual(pages.target, 3));
     }
@@ -168,16 +191,14 @@
 
 // Pages of another size or depth are not read at the target's geometry.
 TEST(PixelWipes, MismatchedPagesAreNotRead) {
-  for (std::uint8_t kind : {WP_SPOT, WP_RIPPLE, WP_MASKWHITE, WP_MASKBLACK}) {
+  for (std::uint8_t kind : kPixelKinds) {
     SCOPED_TRACE(int{kind});
     test::RecordingDIBX target(8, 6, 32);
     TMemoryDIBX smallFrom(4, 6, 32), to(8, 6, 16);
     target.Fill(3);
     std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, target, smallFrom, to);
-    wipe->Total = 10;
-    wipe->Prepare();
-    wipe->Current = 5;
-    EXPECT_FALSE(wipe->Draw());
+    StartWipe(*wipe, 10);
+    EXPECT_FALSE(DrawAt(*wipe, 5));
     EXPECT_TRUE(test::AllEqual(target, 3));
   }
 }
@@ -186,15 +207,14 @@
 // since changed size is not drawn from them.
 TEST(Ripple, ATargetOfAnotherSizeIsNotDrawn) {
   WipePages pages(49, 49, 32);
-  std::unique_ptr<TCustomWipe> wipe = CreateWipe(WP_RIPPLE, pages.target, pages.from, pages.to);
-  for (TCustomDIBX* s : {static_cast<TCustomDIBX*>(&pages.target), static_cast<TCustomDIBX*>(&pages.from),
-                         static_cast<TCustomDIBX*>(&pages.to)}) {
+  std::unique_ptr<TCustomWipe> wipe = WipeOver(pages, WP_RIPPLE);
+  TCustomDIBX* const surfaces[] = {&pages.target, &pages.from, &pages.to};
+  for (TCustomDIBX* s : surfaces) {
     s->SetSize(48, 48, 32);
     s->Fill(7);
   }
   wipe->Total = 10;
-  wipe->Current = 5;
-  EXPECT_FALSE(wipe->Draw());
+  EXPECT_FALSE(DrawAt(*wipe, 5));
   EXPECT_TRUE(test::AllEqual(pages.target, 7));
 }
 
